A gunman holding its point does not reliably match its animation to the player. Pose requests that were already satisfied stay pending, so when the player crosses the range limit, or the gunman moves on, the animator can fall back into the pose just left. When there is no player at all, the gunman goes on crouch-firing. It should idle then, and each change of pose should happen once.

`holdPoint` sets a trigger on every frame: `canCrouchFire` while the player is nearer than `kGunmanRange`, `canIdle` otherwise. The animator keeps a trigger set until a transition that names it fires or `resetTrigger` is called. Once the gunman is already crouch-firing, probably no transition consumes the next `canCrouchFire`, so it stays pending. The same holds for `canIdle` while the gunman idles, and for `canFire`, which `moveOn` sets on every frame in "Run with carbine aimed". Separately, `holdPoint` returns on a null `target` before it sets any trigger, so a gunman that was crouch-firing is never told to stop.

Take a player at distance 20 who steps back to 40, with `kGunmanRange` at 35. At 20, `canCrouchFire` is set again on each frame. At 40, the present code sets `canIdle` and the animator goes idle, but the old `canCrouchFire` is still pending. If the graph leads from idle to crouch on that trigger, as it probably does, the gunman drops back into crouch fire before the next `canIdle` takes it out again. With the new code, the first frame at 40 resets `canCrouchFire` and `canFire` before setting `canIdle`, so idle is the pose that remains. With a null `target`, the present code sets nothing, while the new code requests `canIdle` exactly as it does for a distant player.

I put the rule into a small helper, `requestPose`, which resets the other pose triggers and then sets the wanted one. The alternative is to set a trigger only when the animator is not yet in the matching state, with `isInState` checks like those in `moveOn`. That would need the name of the idle state, which the gunman's code probably does not know, and it would still leave a request pending if the player crossed the limit before the animator reacted. The helper lives in the anonymous namespace and takes the animator as a pointer, so the class declaration stays as it is and a missing mesh or animator is still tolerated.

Moving on needs care. The frame that ends a hold has already requested `canCrouchFire`, and the departure probably sets `canFire` on top of it. I leave that pair alone, because an idle gunman may have to pass through the crouch state to reach the run. Instead, `moveOn` uses the helper once "Crouch with auto fire" or "Run with carbine aimed" shows, which clears the leftover crouch request before the animator updates again. A graph that lacks one of the three triggers gets the animator's one-time warning for an unknown name, and nothing else happens.

A test should use a graph with idle, crouch and run states and step several frames after each change, because the relapse only appears a frame later. It should cover the player leaving range, the player coming back, the player object being deactivated, and the gunman leaving its point, and check that each new state lasts.

@@ -38,7 +38,20 @@
 constexpr float kRemovedAfterDeath = 3.0f;  // seconds
 constexpr float kShotDamage = 0.01f;  // of a full health bar: one of the width's 100
 
+// The animator's triggers that ask for a pose; at most one should be wanted.
+constexpr std::string_view kPoseTriggers[] = {"canIdle", "canCrouchFire", "canFire"};
+
 float gameClock() { return static_cast<float>(engine::Time::time()); }
+
+// Asks for one pose and withdraws the requests for the others. A trigger
+// stays set until a transition takes it, so one repeated while its pose
+// already shows would otherwise bring that pose back after the next change.
+void requestPose(engine::Animator* animator, std::string_view pose) {
+  if (!animator) return;
+  for (std::string_view other : kPoseTriggers)
+    if (other != pose) animator->resetTrigger(other);
+  animator->setTrigger(pose);
+}
 
 }  // namespace
 
@@ -73,12 +86,13 @@
   agent->acceleration = kHoldAcceleration;
   agent->speed = 0;
   agent->stop();
-  if (!target) return;
-  if (glm::distance(target->transform().position(), transform().position()) >= kGunmanRange) {
-    setTrigger("canIdle");
+  auto* animator = enemyMesh ? enemyMesh->getComponent<engine::Animator>() : nullptr;
+  // With no player at all it idles, as with one out of range.
+  if (!target || glm::distance(target->transform().position(), transform().position()) >= kGunmanRange) {
+    requestPose(animator, "canIdle");
     return;
   }
-  setTrigger("canCrouchFire");
+  requestPose(animator, "canCrouchFire");
   if (gameClock() <= currentTime + destinationChangeRate) return;
   currentTime = gameClock();
   canAssign = true;
@@ -91,7 +105,7 @@
   orderMove(kRunAcceleration, kRunSpeed);
   auto* animator = enemyMesh ? enemyMesh->getComponent<engine::Animator>() : nullptr;
   if (animator && (animator->isInState("Crouch with auto fire") || animator->isInState("Run with carbine aimed")))
-    animator->setTrigger("canFire");
+    requestPose(animator, "canFire");  // withdraws the crouch its last hold left set, too
 }
 
 // Stopped and at once resumed, so a gunman braked at its point runs again.
